The Cornell box noise benchmark takes a size and a reference multiple, but it cannot say which sampler renders the box, although the library offers both random and sobol. Comparing their noise means editing the source.

Accept an optional third argument, `random` or `sobol`, that applies to every render of the run, and show the choice in the output. Any other word should end the run with an error. Sobol renders must not repeat the numbers of the reference they are measured against, or the noise would read too low. Without the argument, behaviour and output stay as they are.

The benchmark documents two arguments, the size and the reference multiple. `renderCornellBox` sets the bounce count, the geometry light's samples, the bounce samples and the camera, but it never touches the sampler. Every row therefore describes whatever sampler the scene or the library's default provides. The library exports `qzSetRendererSampler`, with 0 for random and 1 for sobol, and random is its default. How much noise the low-discrepancy sequence removes is a question this program should answer, and today it takes a source change to ask it.

The natural form is a third positional argument after the two that exist. I considered running both samplers in every invocation and printing twice as many rows, but that also doubles the references, which take many times the samples of the measured renders. One sampler per run keeps the cost where it is, and two runs give the comparison. I also considered adding a field to `Setup`, but a `Setup` describes how the lighting is sampled, and the sampler is the same for all three setups. A single value in the anonymous namespace, read once per render, fits better and leaves the signature of `renderCornellBox` alone.

The seed needs care. The sobol sampler produces the same image for the same seed, so a reference and a render with equal seeds would draw from the same sequence in each pixel. For the geometry setup with a multiple of 16, the reference takes 1024 light samples where the measured render takes 64, and those 64 are probably among the 1024. The error would then be measured partly against itself.

The size of that effect can be estimated for plain averages of independent samples. If the render's error is s, a separate reference with 16 times the samples gives an rmse of about 1.03 s, while a reference that contains the render's samples gives about 0.97 s. With a multiple of 2 the two figures are about 1.22 s and 0.71 s, which is badly misleading. Sobol points are not independent, so these numbers only indicate the direction, but that direction always flatters the render.

I therefore give each render its own seed, counted up from 1 in the order of the renders. A fixed pair of seeds, one for references and one for measurements, would also separate the two groups, but then a setup rendered twice with equal sample counts would only repeat its own image. Counting also stays deterministic: the first reference has seed 1 and the second has seed 2 in every sobol run. The random sampler draws on the hardware source and the Halton tables, so the seed should not matter to it, and setting it in both cases keeps the code simple.

The sampler has to be set inside `renderCornellBox`, beside the other renderer settings, because every render sets up its own configuration and the settings probably do not survive from one render to the next. For a run without the third argument I use -1 to mean that no choice was made, and neither the sampler nor the seed is set. Forcing random there would match the library's default, but it would override a scene that names a sampler itself, and existing runs should keep their meaning.

With `200 16 sobol`, the third word has no effect under the present code, and the output starts with the heading about the Cornell box. Afterwards the heading is followed by `sampler: sobol`, and the renders use seeds 1, 2, 3 and so on. With `200 16 sobel`, the present code goes on to render for minutes with the default. Afterwards it prints an error to standard error that names the two accepted words and returns 1 before the first render. Since a misspelt sampler would otherwise produce plausible but wrong rows, I prefer refusing it to falling back.

A check should pin down that a run without the third argument prints no sampler line, that both words are accepted, and that an unknown word returns 1 before any reference is rendered. Noise values are not suitable for exact checks, because the equal-time counts depend on measured processor time. I name the samplers through `samplerRandom` and `samplerSobol` from `frame/sequence.h`, which I include directly, so that no bare 0 and 1 appear in the benchmark.

@@ -4,7 +4,10 @@
 // that the scene used to have. Takes a few minutes.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build cornell_noise_bench
-//   build/bench/cornell_noise_bench [size] [reference multiple]
+//   build/bench/cornell_noise_bench [size] [reference multiple] [sampler]
+//
+// The sampler is "random" or "sobol" and holds for every render of the run;
+// without one the renders use what the scene and the library set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "frame/report.h"
+#include "frame/sequence.h"
 #include "output/camera.h"
 #include "qz.h"
 #include "shading/shader.h"
@@ -47,6 +51,26 @@
   qzSetPointLightColor(light, 3, 3, 3);
 }
 
+// The sampler asked for on the command line; -1: none, the setting is left alone.
+int chosenSampler = -1;
+
+// The sampler a word names, or -1 for a word that names none.
+int samplerNamed(const std::string& word) {
+  if (word == "random") return samplerRandom;
+  if (word == "sobol") return samplerSobol;
+  return -1;
+}
+
+// The sobol sampler makes the same numbers for the same seed. A render that
+// shared them with its reference would be measured partly against itself and
+// show too little noise, so each render takes the next seed.
+void useChosenSampler() {
+  static unsigned seed = 0;
+  if (chosenSampler < 0) return;
+  qzSetRendererSampler(chosenSampler);
+  qzSetRendererSeed(++seed);
+}
+
 Render renderCornellBox(const Setup& setup, int size, int multiple) {
   std::ostringstream quiet;
   std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -58,6 +82,7 @@
   qzSetRendererBounce(3);
   qzSetGeometryLightSample(setup.lightSample * multiple);
   qzSetRendererSample(setup.rendererSample * multiple);
+  useChosenSampler();
   qzSetCameraResolution(0, size, size);
   qzSetCameraAOVName(0, 0, "");  // kept in memory
   Render render;
@@ -101,7 +126,15 @@
   const Setup geometry{"geometry light + bounces", false, 64, 32};
   const Setup bounces{"bounces alone", false, 0, 32};
   const Setup point{"point light + glowing panel (before)", true, 0, 32};
+  if (argc > 3) {
+    chosenSampler = samplerNamed(argv[3]);
+    if (chosenSampler < 0) {
+      std::fprintf(stderr, "unknown sampler \"%s\", expected random or sobol\n", argv[3]);
+      return 1;
+    }
+  }
   std::printf("Cornell box, %d x %d, references with %d times the samples\n", size, size, multiple);
+  if (argc > 3) std::printf("sampler: %s\n", argv[3]);
   const Render panelReference = renderCornellBox(geometry, size, multiple);
   const Render pointReference = renderCornellBox(point, size, multiple);
   std::printf("references: panel %.1f s, point light %.1f s\n", panelReference.seconds, pointReference.seconds);
